The Variant tests say nothing about OfType, the factory that pairs any type code with a payload of the caller's choice or with none. The dataset layer can hand over codes the engine has to refuse, so a reader that trusted the code instead of the payload would go unnoticed. Please cover how such variants report their kind and how the typed readers treat them. Sharpen the integer range checks too: values at and just past the int16 upper limit, a large unsigned value, and currency read as an integer should be pinned.

A Variant holds two things, a type code and a payload. The constructors and the named factories always set them together, so the checks on Date and Currency in the kinds test see pairs that agree by construction. OfType is the exception: it accepts any code, and its payload defaults to std::monostate. The opening comment describes constructors, factories and the two array forms, but it does not mention this route, and the test cases do not exercise it either.

That matters because OfType exists for codes the engine refuses, such as references, and for additional string kinds from 0x0101 upwards. If a reader started to decide by VarType() instead of by the payload, pairs that always agree could hide the mistake. A variant whose code and payload do not match in the usual way exposes it at once.

I want the kinds test to show first that OfType returns the code untouched. varDispatch is a good example because no constructor picks it, and varByRef combined with varInteger shows that a flag survives next to an element kind. Both sit naturally after the date and currency checks, since those already deal with kinds that come from factories rather than from constructors.

The range checks need sharper values. Today the int16 case uses 70000, which is so far past 32767 that an upper bound wrong by one would still throw. With the new checks, 32767 must read back as 32767 through AsInteger<std::int16_t>, and 32768 must raise EVariantError. The -1 case covers a signed payload read into an unsigned type, so I add the opposite direction: 4294967295u is stored as an unsigned payload, reads back unchanged as std::int64_t, and is refused as std::int32_t.

Currency deserves one check in the same place. Its payload is a 64-bit integer counting ten-thousandths, and AsInteger looks at the payload without consulting the code. Currency(-25000) therefore gives -25000 as an integer, although it represents the amount -2.5. That could surprise someone who expects a conversion, and a check with a short comment makes the behaviour explicit. I do not want to change it, because callers may rely on getting the scaled count.

The main addition is a test of its own for OfType. With varDispatch and no payload, Value() holds std::monostate, and all seven typed readers, from AsInteger to Items, must throw EVariantError. A bare varInteger must throw from AsInteger as well, which shows that an integer code does not turn a missing payload into zero. In the other direction, varError with std::int64_t(5) reads as 5 through AsInteger<int>, while AsString on the same variant throws. Together these cases separate the code from the payload in both directions.

Two further pairs complete the test. The code 0x0101 with the text "abc" must keep its code and still give "abc" through AsString, while AsWideString refuses it because the payload is narrow. The header documents these readers in terms of the payload, so AsString probably does not insist on varString itself, but its definition is worth checking before I rely on that. A variant coded varArray combined with varInteger and given no payload answers true to IsArray(), yet both Items() and AsBytes() must throw. IsArray() reports the flag, so it does not promise that there are items to read.

I considered adding OfType variants to the existing kind and array tests alone, but the refusals and the successful reads belong side by side, because their contrast is the point. I also leave out AsDouble on an integer payload, since the header does not state that case exactly enough to pin. The test needs std::holds_alternative and std::monostate, so it includes the variant header directly instead of depending on Variant.h for it. The opening comment gains a sentence on OfType so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
  * Checks rtl::Variant, a value tagged with its kind. The C++ type handed to the constructor picks
  * the tag, named factories cover kinds such as null, date and currency, and the typed readers
  * throw EVariantError when the kind or range does not match. Arrays come in two forms, raw bytes
- * and lists of variants, each with its own reader.
+ * and lists of variants, each with its own reader. OfType pairs any code with a payload the caller
+ * picks, or with none, and the readers then go by the payload.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "RtlExcept.h"
 #include "Variant.h"
@@ -28,6 +31,9 @@
     // factories.
     EXPECT_EQ(rtl::varDate, rtl::Variant::Date(2.5).VarType());
     EXPECT_EQ(rtl::varCurrency, rtl::Variant::Currency(1).VarType());
+    // OfType keeps the code as given, including codes that no constructor picks.
+    EXPECT_EQ(rtl::varDispatch, rtl::Variant::OfType(rtl::varDispatch).VarType());
+    EXPECT_EQ(rtl::varByRef | rtl::varInteger, rtl::Variant::OfType(rtl::varByRef | rtl::varInteger).VarType());
 }
 
 TEST(Variant, ReadingChecksKindAndRange) {
@@ -39,6 +45,14 @@
     // 32767.
     EXPECT_THROW(rtl::Variant(70000).AsInteger<std::int16_t>(), rtl::EVariantError);
     EXPECT_THROW(rtl::Variant(-1).AsInteger<std::uint32_t>(), rtl::EVariantError);
+    // The limit itself still fits, the next value does not.
+    EXPECT_EQ(32767, rtl::Variant(32767).AsInteger<std::int16_t>());
+    EXPECT_THROW(rtl::Variant(32768).AsInteger<std::int16_t>(), rtl::EVariantError);
+    // Unsigned payloads are checked against a signed target as well.
+    EXPECT_EQ(4294967295, rtl::Variant(4294967295u).AsInteger<std::int64_t>());
+    EXPECT_THROW(rtl::Variant(4294967295u).AsInteger<std::int32_t>(), rtl::EVariantError);
+    // Currency read as an integer gives the ten-thousandths, not the amount.
+    EXPECT_EQ(-25000, rtl::Variant::Currency(-25000).AsInteger<std::int32_t>());
     // There is no crossing from floating to integer, even for a whole number.
     EXPECT_THROW(rtl::Variant(1.0).AsInteger<std::int32_t>(), rtl::EVariantError);
     EXPECT_THROW(rtl::Variant(std::string("1")).AsDouble(), rtl::EVariantError);
@@ -67,3 +81,32 @@
     EXPECT_THROW(rtl::Variant(1).Items(), rtl::EVariantError);
     EXPECT_FALSE(rtl::Variant(1).IsArray());
 }
+
+TEST(Variant, OfTypeKeepsCodeAndPayloadApart) {
+    // Without a payload there is nothing to read, so every typed reader refuses.
+    const auto reference = rtl::Variant::OfType(rtl::varDispatch);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(reference.Value()));
+    EXPECT_THROW(reference.AsInteger<int>(), rtl::EVariantError);
+    EXPECT_THROW(reference.AsDouble(), rtl::EVariantError);
+    EXPECT_THROW(reference.AsBoolean(), rtl::EVariantError);
+    EXPECT_THROW(reference.AsString(), rtl::EVariantError);
+    EXPECT_THROW(reference.AsWideString(), rtl::EVariantError);
+    EXPECT_THROW(reference.AsBytes(), rtl::EVariantError);
+    EXPECT_THROW(reference.Items(), rtl::EVariantError);
+    // An integer code does not stand in for a missing number.
+    EXPECT_THROW(rtl::Variant::OfType(rtl::varInteger).AsInteger<int>(), rtl::EVariantError);
+    // varError is no integer kind, yet the number it carries is read.
+    const auto error = rtl::Variant::OfType(rtl::varError, std::int64_t(5));
+    EXPECT_EQ(5, error.AsInteger<int>());
+    EXPECT_THROW(error.AsString(), rtl::EVariantError);
+    // 0x0101 is a string kind next to varString; its payload here is narrow text.
+    const auto text = rtl::Variant::OfType(0x0101, std::string("abc"));
+    EXPECT_EQ(0x0101, text.VarType());
+    EXPECT_EQ("abc", text.AsString());
+    EXPECT_THROW(text.AsWideString(), rtl::EVariantError);
+    // IsArray reports the flag and does not promise any items.
+    const auto flagged = rtl::Variant::OfType(rtl::varArray | rtl::varInteger);
+    EXPECT_TRUE(flagged.IsArray());
+    EXPECT_THROW(flagged.Items(), rtl::EVariantError);
+    EXPECT_THROW(flagged.AsBytes(), rtl::EVariantError);
+}
